The demo mishandles a command line it cannot use. A trailing --screenshot without a path, or with an empty one, is silently dropped, so a script that expects an image gets an ordinary window that waits for a user. A misspelled option is ignored in the same way. A path whose folder is missing, that names a folder, or whose suffix is no writable image format fails only after the window is up, without a reason. The demo should report these mistakes on standard error before it shows its window, and end with a non-zero exit code. Valid command lines should keep working.

The demo has one option of its own, --screenshot, and the loop at the start of main looks for it. The loop runs while i + 1 < argc, so it never inspects the last argument. Its comment says outright that a trailing --screenshot with no path is ignored. That is harmless for someone at a desk, but the option exists for unattended use, and there it is the worst answer.

With the single argument --screenshot, argc is 2, the condition 1 + 1 < 2 is false and the body never runs. The variable screenshot stays empty, so the offscreen platform is not chosen and the block that grabs the window is skipped. The program shows a normal window and waits for somebody to close it. On a machine without a display, QApplication probably aborts instead, with a message about platform plugins that says nothing about the missing path.

An empty path ends the same way. A script that passes --screenshot "$OUT" with OUT unset gives argc 3, and the loop does match, but it stores an empty string, which the rest of main reads as no screenshot wanted. The opposite mistake is also possible: in --screenshot -platform offscreen the loop takes "-platform" as the file name. I treat all three as the same error, a --screenshot without a path.

That check has to come before QApplication is built, because the choice of the offscreen platform depends on it and because a headless run should get a useful message. So I read the option in a small helper that works on argc and argv alone and returns false when a path is missing. In that case main prints the problem with a usage line and returns 2. A path that really begins with a dash now has to be written as ./-name.png, which is the usual convention and a price I accept.

Unknown arguments need a different moment. The user may rightly pass Qt's own options, such as -platform or -style, and I do not want a copy of Qt's list in the demo. QApplication takes argc by reference and removes the options it recognises from argv, so whatever is left afterwards, apart from --screenshot and its path, is a mistake. With --screenshoot out.png the present loop matches nothing and a window opens; with the new check the program names "--screenshoot" and returns 2.

The limit of that order is a misspelled option on a machine without a display. There screenshot is empty, offscreen is not selected, and QApplication may fail before the check is reached. The run still ends with a failure, only with Qt's message instead of mine. Rejecting unknown words before QApplication would require knowing which ones belong to Qt, so I leave it. It also still has to be checked whether an option meant for one platform plugin, such as -display, stays in argv when the offscreen plugin is loaded, since it would then be reported as unknown.

QCommandLineParser is the obvious alternative. It would give help text for free, but it is normally run on the arguments of an existing application object, and here the value is needed earlier to decide on the platform. Parsing a raw list before QApplication would make it see Qt's options as unknown. Two short loops over argv fit this program better.

The third group of mistakes concerns the path itself. Today the file name is first used in window.grab().save(screenshot), after a 200 ms delay, and a failure yields only "could not write" and the path. For shots/demo.pgn the user cannot tell whether the folder or the suffix is at fault. QPixmap::save chooses the format from the suffix, so both can be judged in advance: QFileInfo tells whether the path is a folder and whether its parent folder exists, and QImageWriter::supportedImageFormats() lists the suffixes that can be written.

I make this check after QApplication exists, because image formats may come from plugins, and before the demo saves its setting or builds any widget. The suffix is lowered first, so demo.PNG is accepted as it is now. A name without a suffix gives an empty format, which the list does not contain, so it is refused with the same reason as demo.pgn. The message keeps its wording, "could not write" and the path, with the reason appended, and the exit code stays 1, as it is for a failed save. Only a malformed command line gets 2, so a script can tell the two apart.

I do not create a missing folder. A mistyped path would then leave stray directories behind, and the save does not do that today either. Nor do I test for write permission: the answer from QFileInfo can be wrong on some file systems, and a full disk could not be foreseen anyway. The report after the grab therefore stays as it is for such cases, and I extend its comment to say which failures it is still there for.

What works today has to go on working. With --screenshot a.png --screenshot b.png the last path still wins, since the helper overwrites the earlier value, though it now steps over each path. A run without arguments passes every check and opens the window. Only the last path is checked for its folder and format, because it is the one that gets written.

A test would run the program and look at the exit code and standard error. It should pin down 2 for a trailing --screenshot, for an empty path and for a misspelled option, and 1 with the right reason for a missing folder, an existing folder and the suffix pgn. It should also confirm 0 and a written file for a valid PNG path, once alone and once together with -platform offscreen, because the latter shows that Qt's own options are not mistaken for unknown ones.

@@ -1,5 +1,8 @@
 // A small window that embeds the control over an in-memory lottery, so the control can be
 // tried without a host program.
+//
+// "--screenshot <image file>" writes a picture of the window to the file and ends the program.
+// Exit codes: 1 when the image cannot be written, 2 when the command line is wrong.
 
 #include <qrt/QRTDataManager.h>
 
@@ -11,7 +14,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QRandomGenerator>
 #include <QScreen>
@@ -46,16 +51,66 @@
     return lines;
 }
 
+// The demo's only option of its own; the argument after it is the image file to write.
+constexpr char kScreenshotOption[] = "--screenshot";
+
+// Reports a wrong command line on standard error and returns the exit code for it.
+int usageError(const QString &problem)
+{
+    std::fprintf(stderr, "%s\nusage: [Qt options] [%s <image file>]\n", qPrintable(problem),
+                 kScreenshotOption);
+    return 2;
+}
+
+// Puts the path given with the last "--screenshot" into path, which stays empty without the
+// option. Returns false when the option has no path: nothing, an empty text or another option
+// follows it.
+bool readScreenshotPath(int argc, char *argv[], QString &path)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], kScreenshotOption) != 0)
+            continue;
+        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        if (value.isEmpty() || value.startsWith(u'-'))
+            return false;
+        path = value;
+        ++i;
+    }
+    return true;
+}
+
+// The first argument that is neither "--screenshot" nor its path, or null when there is none.
+const char *unknownArgument(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], kScreenshotOption) != 0)
+            return argv[i];
+        ++i;
+    }
+    return nullptr;
+}
+
+// Why no image can be written to path, or an empty text when nothing speaks against it.
+QString screenshotProblem(const QString &path)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("it is a folder");
+    if (!target.absoluteDir().exists())
+        return QStringLiteral("its folder does not exist");
+    // The save picks the image format by the suffix, in any case.
+    if (!QImageWriter::supportedImageFormats().contains(target.suffix().toLower().toLatin1()))
+        return QStringLiteral("its suffix is not a supported image format");
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QString screenshot;
-    // The loop stops before the last argument, so a trailing "--screenshot" with no path is
-    // ignored; a later pair wins over an earlier one.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (qstrcmp(argv[i], "--screenshot") == 0)
-            screenshot = QString::fromLocal8Bit(argv[i + 1]);
+    if (!readScreenshotPath(argc, argv, screenshot))
+        return usageError(QStringLiteral("--screenshot needs the path of an image file"));
     // Must come before QApplication is built: without a display the offscreen platform still lets
     // the window be grabbed.
     if (!screenshot.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY") &&
@@ -64,6 +119,19 @@
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("QRT Data Manager demo"));
+    // QApplication has removed the options it knows from argv, so what is left is the demo's.
+    if (const char *unknown = unknownArgument(argc, argv))
+        return usageError(
+            QStringLiteral("unknown argument \"%1\"").arg(QString::fromLocal8Bit(unknown)));
+    if (!screenshot.isEmpty()) {
+        // Checked only now because image formats may come from plugins.
+        const QString problem = screenshotProblem(screenshot);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "could not write %s: %s\n", qPrintable(screenshot),
+                         qPrintable(problem));
+            return 1;
+        }
+    }
     qrt::doubles::CallLog::instance().setEnabled(false);
     qrt::doubles::registerRecordingClasses();
 
@@ -108,7 +176,8 @@
 
     if (!screenshot.isEmpty()) {
         // The 200 ms delay gives the window time to lay out and paint before it is grabbed; the
-        // exit code is 0 on success and 1 if the image cannot be saved.
+        // exit code is 0 on success and 1 if the image cannot be saved. The path was checked
+        // above, but a full disk or a folder without write permission shows only here.
         QTimer::singleShot(200, &window, [&] {
             const bool ok = window.grab().save(screenshot);
             std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "could not write",
